The shortcut dialog never tells the user what saving an empty editor does: the hint reads the same with or without a chord. While no chord is set, the hint should also say that saving leaves no shortcut, so nobody gives it up unknowingly.

The hint label gets one fixed sentence when the body is built, and nothing updates it afterwards. An empty editor is a legitimate state: the comment above the clear_button connection says that saving afterwards returns "", which means no shortcut. That rule is written for programmers only. A user who clicks the clear button sees an empty field beside a sentence that still talks about pressing the shortcut in Resolve, and may take the clearing for a first step rather than a choice that can be saved.

I want the hint to follow the editor. A permanent extra sentence would be simpler, but it would also stand there for everyone who has a chord set, where it does not apply. Disabling save_button on an empty editor would be wrong, because saving "" is how the user gives up the shortcut. So I keep the present sentence as the base text and append a short notice while the editor holds no chord. The check passes the portable text through normalize_hotkey_sequence_text, which returns "" for an empty text and also for one in which Qt finds no key. A plain isEmpty() on the key sequence could miss the second case.

The label has to be right at opening as well as after a change, so the same lambda runs once directly and then on keySequenceChanged. With "Ctrl+B" in the editor, the label shows the base sentence both now and afterwards. After a click on clear_button, it still shows only that sentence today; with the change it also ends with the notice. A dialog opened with "" shows the notice from the start. While a chord is being typed, Qt probably emits the signal only when recording finishes, so the notice may linger for a moment. That is harmless, since the label affects neither the recorded chord nor the buttons.

The hint is the context of the new connection, so the slot cannot run on a deleted label, and guarded_slot keeps exceptions out of Qt as it does for the buttons. A test should open the dialog with "" and with "Ctrl+B" and compare the label texts, then clear the second dialog and expect the notice, then set a chord through shortcut_edit and expect the notice to go. The longer text probably still fits the dialog, but that should be checked on screen with the real font.

@@ -29,7 +29,8 @@
   layout->setContentsMargins(10, 10, 10, 10);
   layout->setSpacing(10);
 
-  auto *hint = new QLabel(QString::fromUtf8("工具開啟時，可在 Resolve 中按這組快捷鍵插入目前選取的字卡與音效。"), body);
+  const QString usage = QString::fromUtf8("工具開啟時，可在 Resolve 中按這組快捷鍵插入目前選取的字卡與音效。");
+  auto *hint = new QLabel(usage, body);
   hint->setWordWrap(true);
   layout->addWidget(hint);
 
@@ -60,6 +61,20 @@
   QObject::connect(clear_button, &QPushButton::clicked, edit, guarded_slot([edit] { edit->clear(); }));
   QObject::connect(cancel_button, &QPushButton::clicked, dialog, guarded_slot([dialog] { dialog->reject(); }));
   QObject::connect(save_button, &QPushButton::clicked, dialog, guarded_slot([dialog] { dialog->accept(); }));
+
+  // Saving an empty editor is allowed, so the hint tells the user what it does. The chord is read
+  // as shortcut() reads it: a sequence in which Qt finds no key counts as empty too.
+  const auto update_hint = [edit, hint, usage] {
+    const QString chord = normalize_hotkey_sequence_text(edit->keySequence().toString(QKeySequence::PortableText));
+    QString text = usage;
+    if (chord.isEmpty()) {
+      text += QString::fromUtf8("目前未設定，儲存後將不使用快捷鍵。");
+    }
+    hint->setText(text);
+  };
+  // The direct call covers a dialog that opens without a shortcut, the signal every later change.
+  update_hint();
+  QObject::connect(edit, &QKeySequenceEdit::keySequenceChanged, hint, guarded_slot(update_hint));
   return body;
 }
 
